BuildNoiseTexture always seeds from the millisecond clock, so dithered drawing gives different dots on each run. Two renderings of one stroke cannot be compared, and a grain that shows a fault cannot be brought back.

Let the environment variable TESK_NOISE_SEED control this. A 32-bit number, decimal or 0x hexadecimal, is used as the seed for every noise texture. The value "show" keeps the clock and writes each seed to standard error, ready to be set again. An unusable value is reported there and the clock is used. With the variable unset or empty, nothing changes.

BuildNoiseTexture passes GetTickMs() to SetRandomState and then writes the low byte of one NextRandom() per texel into the 512 x 512 texture. The seed is used at once and kept nowhere. The texture therefore depends on the millisecond in which the function runs, and afterwards there is no way to learn which millisecond that was.

This matters because the texture decides individual pixels. The round dab leaves a pixel out when its dither option is on and GetNoiseTexel is above the strength there, and the stroke code rebuilds the texture when a dithered stroke is drawn. So the same stroke drawn twice gives two different sets of dots, even with identical input.

Concrete numbers show how sensitive this is. The random source steps its state by multiplying by 22695477 and adding 1, and a draw is bits 16 to 30 of the new state. With a clock of 5000 the first draw is 27591, so the texel at column 0, row 0 is 199. With a clock of 5001 the first draw is 27937 and the same texel is 33. At strength 100 the dab skips that pixel in the first case and paints it in the second, for a difference of one millisecond.

What is needed is a way to choose the seed from outside, without affecting anybody who does not ask for it. BuildNoiseTexture takes no arguments and has callers in the input code and in the tests. A seed parameter would change the declaration, and every caller would then need to get a seed from somewhere. An environment variable reaches all of those callers at once and leaves the signature alone. It also suits the purpose, which is comparing and diagnosing output rather than a setting that artists would look for in a dialog.

I considered simply replacing the clock with a constant. That would make output repeatable, but every user would then get the same grain in every stroke, and the texture is meant to vary. The clock has to stay the default, so an unset variable and an empty one both lead to GetTickMs() exactly as today.

With a number in TESK_NOISE_SEED, every build uses that same number. An alternative is to advance the seed by one per build, so that successive strokes differ from each other. But then the dots of a stroke would depend on how many textures had been built before it, and opening one more document would shift them. Using one seed throughout means that a stroke can be compared regardless of what came before it, which is what a comparison needs. The price is that all strokes share one grain while the variable is set.

A fixed seed alone only helps with output that was produced under a fixed seed. If an odd pattern turns up under the clock, its seed is already lost. That is why the variable also accepts "show": the clock still seeds, and each seed goes to standard error as TESK_NOISE_SEED=5000, for example. This line has the same form as the setting, so it can be copied straight into the environment of the next run. The fill makes one draw per texel in row order and nothing else draws in between, so that number is enough to restore the whole texture.

For reading the number, std::from_chars on a std::uint32_t fits better than strtoul. It accepts no leading spaces and, for an unsigned type, no minus sign, and it reports a value that does not fit in 32 bits. strtoul would quietly turn -1 into a large number. The prefix 0x has to be removed by hand, because from_chars does not recognise it. I also require that parsing stops at the end of the text, so 12abc is rejected instead of being read as 12.

Some inputs at the edges follow from this. 0 is a valid seed and must not be confused with an absent value, which is the reason the parser returns a std::optional. 0x1F gives 31, and 4294967295 is the largest value accepted. 4294967296, -1 and a bare 0x are all unusable. "show" is compared exactly, so "Show" is unusable as well.

An unusable value should not pass in silence. Someone who mistypes the seed would otherwise compare two clock-seeded renderings and look for a fault in the drawing code. A message box would interrupt drawing, because textures are built while a stroke is being handled, so standard error is the better place. The text names the variable, the value and the accepted forms. Since the stroke code may build a texture many times, the last value complained about is remembered and the same value is not reported again until a different bad one has appeared.

The variable is read at each build and not once at program start. A getenv call is negligible beside 262144 draws, and reading it each time lets a test set and clear the variable within one process. Everything here belongs to the user-interface thread, as the random source does, so the remembered value in a function-local static needs no lock.

One side effect deserves attention. SetRandomState sets the state shared by every user of random numbers, and the chosen seed goes through the same call. After the fill the state is therefore also the same every time, and whatever draws next repeats too, until something seeds the source again. For reproducing a stroke this is welcome, so I keep the shared seeding and say so in the comment. The failure path is unaffected in kind: if Resize fails, the texture is not filled, but the source has been reseeded, now with whichever seed was chosen.

Tests should pin the fixed case with values that follow from the generator. With TESK_NOISE_SEED=1 the first state is 22695478, the draw is 346, and the texel at (0, 0) is 90, where today it would depend on the clock. Two builds in a row under that setting should give equal pixels over the whole texture, and 0x1 should give the same texture as 1. A test must remove the variable when it ends, because other tests in the process build the texture as well.

Further cases worth a test are 0 as a seed, whose first texel is 0, and a rejected value such as 12abc, which should be reported once over two builds. For "show", a test can capture the written line, set the variable to its number, build again and compare the two textures. The comment on the declaration of BuildNoiseTexture mentions only the clock. That remains right for the default, and it should mention the variable when that header is next touched.

@@ -1,4 +1,5 @@
-// The dither styles, their threshold matrices and names, and the noise texture.
+// The dither styles, their threshold matrices and names, and the noise texture, whose seed the
+// environment variable TESK_NOISE_SEED can fix or show.
 #include "image/CDither.h"
 
 #include "core/MathUtil.h"
@@ -7,8 +8,15 @@
 #include "platform/TextConvert.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tesk {
 
@@ -32,9 +40,62 @@
 // 511.
 constexpr int kNoiseSide = 512;
 
+// The environment variable that governs the seed of BuildNoiseTexture:
+//   unset or empty  the millisecond clock;
+//   a number        that seed for every texture, so that the same stroke gives the same dots again:
+//                   0 to 4294967295, decimal, or hexadecimal after 0x;
+//   show            the clock, each seed being written to standard error in the form that sets it.
+// Any other value is reported there and the clock is used.
+constexpr const char* kNoiseSeedVariable = "TESK_NOISE_SEED";
+constexpr std::string_view kNoiseSeedShow = "show";
+
 CImage8& NoiseImage() {
   static CImage8 texture;  // 1 x 1 until built; lives until the program ends
   return texture;
+}
+
+// The seed that the text names; nothing unless the whole text is one number that fits in 32 bits.
+std::optional<std::uint32_t> ParseNoiseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading spaces, and a number beyond
+  // 32 bits is an error, not a wrapped value.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Tells of a value that names no seed. A texture may be built for every stroke, so the same value is
+// not reported twice in a row.
+void ReportBadNoiseSeed(std::string_view text) {
+  static std::string reported;  // the last value reported; never empty once one was
+  if (reported == text) return;
+  reported = text;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a seed (0 to 4294967295, decimal or 0x hexadecimal) or \"show\"; "
+               "using the clock\n",
+               kNoiseSeedVariable, reported.c_str());
+}
+
+// The seed of the next noise texture. The variable is read at every call, so a change made within
+// the process counts from the next texture on.
+std::uint32_t ChooseNoiseSeed() {
+  const std::uint32_t tick = GetTickMs();
+  const char* const value = std::getenv(kNoiseSeedVariable);
+  if (value == nullptr || *value == '\0') return tick;
+  const std::string_view text = value;
+  if (text == kNoiseSeedShow) {
+    std::fprintf(stderr, "%s=%u\n", kNoiseSeedVariable, static_cast<unsigned>(tick));
+    return tick;
+  }
+  if (const std::optional<std::uint32_t> seed = ParseNoiseSeed(text)) return *seed;
+  ReportBadNoiseSeed(text);
+  return tick;
 }
 
 }  // namespace
@@ -127,11 +188,14 @@
 const CImage8& NoiseTexture() { return NoiseImage(); }
 
 void BuildNoiseTexture() {
-  // Seeding sets the shared state, as the program's other seeders do.
-  SetRandomState(GetTickMs());
+  // Seeding sets the shared state, as the program's other seeders do. With a fixed seed the draws
+  // that follow the fill therefore repeat as well, until the source is seeded again.
+  SetRandomState(ChooseNoiseSeed());
   CImage8& texture = NoiseImage();
   // On failure the texture is not filled, but the random source has already been reseeded.
   if (!texture.Resize(kNoiseSide, kNoiseSide)) return;
+  // One draw per texel in row order and no other draw in between: the seed alone decides the whole
+  // texture, which is what makes a seed written by "show" enough to restore it.
   for (int y = 0; y < kNoiseSide; ++y) {
     for (int x = 0; x < kNoiseSide; ++x) texture.SetPixelFast(x, y, static_cast<std::uint8_t>(NextRandom()));
   }
